The real-display tests look at uploads mostly from the screen. None of them checks that an undone stroke stays out of the next upload, or that a redone one is sent. The double-click test does not check that a click after the upload starts a new one, and it goes on without complaint when writes are still arriving at the time limit. The progress bar test never looks at what the unit received. Please cover these cases by the write lines that reach the simulated unit, so that a screen that looks right cannot hide a wrong transfer.

The undo and redo test follows a stroke on the V1 canvas by comparing screen captures, and it follows the window title alongside. That proves that the picture goes back and forth. It says nothing about the data that an upload would send afterwards. If the canvas were repainted while the step data kept the stroke, the operator would see an empty row and the unit would still get the stroke. The simulated unit records every command line it receives, so the means to check this already exist.

The double-click test is the one that already counts write lines. It clears the log, clicks the upload button, waits for the progress dialog, clicks twice more and calls `ruheAbwarten(2500)`. Then it requires that the lines are not empty and that no line occurs twice. That is the right idea, but it has two weak spots.

The first weak spot is `ruheAbwarten` itself. It loops while `uhr` is below `grenze` and `still` is below `ruhe`, and it returns `void`. If a write arrives every second, the loop ends after 60000 ms with `still` far below 2500, and the caller cannot tell this from a real pause. The test would then judge the lines of an unfinished upload. I want the function to return `still.elapsed() >= ruhe`: in that example it gives false, and after a genuine pause of 2500 ms it gives true.

The second weak spot is that the test only shows that nothing happens. A program whose upload button went dead after the first upload would pass it. The comment in the test says that a second upload would repeat the pieces of the first, and that gives me the counterpart. Once the unit is quiet, one more click has to produce the same write lines again, in the same order.

The progress bar test has a related gap. It reads percentages from screen captures and ends on the highest one being above 50, without asking what the unit received. I clear the log before its click and, after the bar checks, wait for the end of the transfer and require that each piece was written once. The capture loop keeps its limit of 60000 ms, which now comes from the same constant as the limit in `ruheAbwarten`.

Four tests now need the end of an upload, so the waiting goes into one fixture method, `uploadAbwarten`. It first waits up to 10000 ms for a first write, because a quiet period measured straight from the click could run out before the transfer begins. Then it requires the quiet period, and it requires that the "Daten senden" dialog has gone. A small `hochladen` on top of it clears the log, clicks and returns the lines of exactly that upload.

I thought about comparing the unit's memory instead, since `Bus::speicher` returns a range of it. That needs the start and length of the area an upload fills, and I would have to copy that layout into this test. Memory also cannot show that a piece was sent twice. The write lines carry order and repetition as well as content, and `schreibzeilen` already filters them by `BDW`.

Comparing two uploads with a plain `EXPECT_EQ` on the vectors would work, but a failure would print long lists of protocol lines. `abweichung` returns an empty string for equal lists and otherwise names the first place where they part. For received lines `a`, `b` and expected lines `a`, `c` it gives `write 2 is "b", not "c"`. If one list is shorter, the missing side reads `nothing`, so a truncated upload is recognisable at once.

The undo case runs in this order: upload the 30-step cycle, capture the canvas, draw the stroke, wait until the canvas changes, type Ctrl+Z, wait until the canvas equals the capture, and upload again. The two lists of lines must be identical. If undo only repainted the picture, the capture check would still pass and the comparison would fail, which is exactly the fault the screen cannot reveal. The same comparison would also fail if the second upload sent nothing.

The redo case draws the stroke and then undoes and redoes it twice, once with Ctrl+Y and once with Ctrl+Shift+Z, before it uploads. Here the lines must differ from those sent before the stroke, and each piece must still occur once. I do not predict which line changes or what it contains, because that would tie the test to the memory layout. A difference is enough to show that the redone stroke is part of what is sent.

The keyboard focus decides the order of these steps. The shortcuts belong to the active window, and I am not sure that the cycle window is active again as soon as the progress dialog closes; that probably depends on the window manager of the test display. So no test types a shortcut straight after an upload. In both cases the stroke comes in between, and its mouse press goes to the cycle window, just as in the existing test, where the shortcuts follow a stroke.

Neither new case can use the title. Entering 30 steps already puts the title into its changed form, so the undone stroke leaves it as it was. The canvas capture is the usable signal. I take it after the first upload and after moving the pointer away, because the pointer rests on the upload button at that moment and a tooltip could end up in the picture.

The stroke itself is a long `xdotool` call inside the undo test, with the step positions computed next to it. I move it into the fixture unchanged in its coordinates: steps 2, 5 and 8, at half the height of the canvas, with the same pauses of 0.1 s. The pointer's resting place at 1270, 1015 moves along with it. The existing test then waits another 300 ms after the stroke before it looks at the title, which does it no harm.

The cost is time, since the simulated line is paced and each extra upload also waits for 2500 ms of quiet. The undo case uploads twice, the redo case twice, and the double-click test once more than today. If the test runner sets a time limit for this program, it still has to be checked against the longer run. One assumption remains: a finished upload leaves no message box that would block the next click. The present double-click test implies this, because it guards against queued clicks that start another upload.

@@ -1,7 +1,7 @@
 // The program on a real X server, driven by real input events (xdotool) against the paced simulated unit:
 // the progress bar is on the screen and advances, clicks made during an upload start nothing afterwards, a
 // numeric field takes a number beyond its range and brings it into range, undo and redo typed after a
-// stroke drawn with the mouse.
+// stroke drawn with the mouse, and what the unit receives from an upload after them.
 
 #include "resources/Plm1SteuerungGui.h"
 #include "resources/panels.h"
@@ -23,6 +23,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 
 constexpr int WERKZEUG_MS = 10000; // longest run of one xdotool call
 constexpr int FENSTER_MS = 20000;  // longest wait for a window to appear
+constexpr int UPLOAD_MS = 60000;   // longest run of one upload
+constexpr int RUHE_MS = 2500;      // an upload is over when no write came for this long
 
 QString programmPfad() {
     const QString pfad = qEnvironmentVariable("PLM1_STEUERUNG");
@@ -237,8 +240,9 @@
         return z;
     }
 
-    // Waits until no write has reached the unit for `ruhe` ms.
-    void ruheAbwarten(int ruhe, int grenze = 60000) {
+    // Waits until no write has reached the unit for `ruhe` ms; false when it did not become quiet
+    // within `grenze` ms.
+    bool ruheAbwarten(int ruhe = RUHE_MS, int grenze = UPLOAD_MS) {
         QElapsedTimer uhr, still;
         uhr.start();
         still.start();
@@ -251,6 +255,61 @@
                 still.restart();
             }
         }
+        return still.elapsed() >= ruhe;
+    }
+
+    // Waits for the end of the upload started last: the write lines since the log was cleared, in order.
+    std::vector<std::string> uploadAbwarten() {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (uhr.elapsed() < 10000 && schreibzeilen().empty())
+            QThread::msleep(50);
+        EXPECT_TRUE(ruheAbwarten()) << "still writing after " << UPLOAD_MS << " ms";
+        EXPECT_EQ(fensterFinden("^Daten senden$"), 0u) << "the progress dialog stayed";
+        return schreibzeilen();
+    }
+
+    // Clicks the upload button at `knopf` and returns the write lines of that upload.
+    std::vector<std::string> hochladen(QPoint knopf) {
+        sim.bus().protokollLeeren();
+        klicken(knopf);
+        return uploadAbwarten();
+    }
+
+    // One upload writes every piece once; a second one would repeat them.
+    static void jedesStueckEinmal(const std::vector<std::string>& zeilen) {
+        ASSERT_FALSE(zeilen.empty()) << "the upload wrote nothing";
+        const std::set<std::string> verschieden(zeilen.begin(), zeilen.end());
+        EXPECT_EQ(verschieden.size(), zeilen.size())
+            << zeilen.size() << " writes, " << verschieden.size()
+            << " different: the upload ran more than once";
+    }
+
+    // The first place where the write lines of two uploads part, empty when they are the same.
+    static std::string abweichung(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+        auto text = [](const std::vector<std::string>& z, size_t i) {
+            return i < z.size() ? ::testing::PrintToString(z[i]) : std::string("nothing");
+        };
+        const size_t i =
+            std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+        if (i == ist.size() && i == soll.size()) return {};
+        return "write " + std::to_string(i + 1) + " is " + text(ist, i) + ", not " + text(soll, i);
+    }
+
+    // Puts the pointer away from the canvas and its tooltip.
+    void mausWeglegen() {
+        xdotool({"mousemove", "1270", "1015"});
+        QThread::msleep(300);
+    }
+
+    // Draws a stroke from step 2 to step 8 at half the height of `canvas`, then puts the pointer away.
+    void strichZiehen(const QRect& canvas) {
+        auto x = [&](int schritt) { return QString::number(canvas.x() + 5 + 18 * schritt + 9); };
+        const QString y = QString::number(canvas.y() + canvas.height() / 2);
+        xdotool({"mousemove", x(2), y, "mousedown", "1", "sleep", "0.1"});
+        xdotool({"mousemove", x(5), y, "sleep", "0.1"});
+        xdotool({"mousemove", x(8), y, "sleep", "0.1", "mouseup", "1", "sleep", "0.1"});
+        mausWeglegen();
     }
 
     QTemporaryDir ordner;
@@ -262,6 +321,7 @@
 TEST_F(EchtesX, FortschrittsbalkenWaechstAufDemBildschirm) {
     const qulonglong zyklus = zyklusfenster(60);
     ASSERT_NE(zyklus, 0u);
+    sim.bus().protokollLeeren();
     klicken(punktIn(zyklus, KURVPANEL, KURVPANEL_UPLOAD));
 
     // Screen captures while the upload runs: the bar of "Daten senden" is drawn and grows.
@@ -273,7 +333,7 @@
     uhr.start();
     qulonglong dialog = fensterAbwarten("^Daten senden$", 5000);
     ASSERT_NE(dialog, 0u) << "no progress dialog";
-    while (uhr.elapsed() < 60000) {
+    while (uhr.elapsed() < UPLOAD_MS) {
         dialog = fensterFinden("^Daten senden$");
         if (!dialog) {
             if (!prozente.empty() && prozente.back() >= 50) break; // the last part is done
@@ -303,6 +363,8 @@
         }
     }
     EXPECT_GT(*verschieden.rbegin(), 50);
+    // Behind the bar there was one upload that reached the unit and came to its end.
+    jedesStueckEinmal(uploadAbwarten());
 }
 
 TEST_F(EchtesX, DoppelklickWaehrendDesUploadsStartetNichts) {
@@ -313,13 +375,10 @@
     klicken(upload);
     ASSERT_NE(fensterAbwarten("^Daten senden$", 5000), 0u);
     klicken(upload, 2); // the operator double-clicks while the upload runs
-    ruheAbwarten(2500);
-    const std::vector<std::string> zeilen = schreibzeilen();
-    ASSERT_FALSE(zeilen.empty());
-    // One upload writes every piece once; a second one would repeat them.
-    const std::set<std::string> verschieden(zeilen.begin(), zeilen.end());
-    EXPECT_EQ(verschieden.size(), zeilen.size())
-        << zeilen.size() << " writes, " << verschieden.size() << " different: the upload ran more than once";
+    const std::vector<std::string> zeilen = uploadAbwarten();
+    ASSERT_NO_FATAL_FAILURE(jedesStueckEinmal(zeilen));
+    // The button is not dead afterwards: the next click starts an upload that writes the same again.
+    EXPECT_EQ(abweichung(hochladen(upload), zeilen), "");
 }
 
 TEST_F(EchtesX, PumpenfeldNimmtZuGrosseZahlAn) {
@@ -357,15 +416,9 @@
     ASSERT_TRUE(titelAbwarten(zyklus, sauber));
 
     const QRect canvas = rechteckVon(zyklus, KURVPANEL, KURVPANEL_CANVAS_V1);
-    const QString ruhe[] = {"mousemove", "1270", "1015"}; // away from the canvas and its tooltip
-    xdotool({ruhe[0], ruhe[1], ruhe[2]});
-    QThread::msleep(300);
+    mausWeglegen();
     const QImage leer = bildVon(canvas);
-    auto x = [&](int schritt) { return QString::number(canvas.x() + 5 + 18 * schritt + 9); };
-    const QString y = QString::number(canvas.y() + canvas.height() / 2);
-    xdotool({"mousemove", x(2),      y,       "mousedown", "1",         "sleep", "0.1",   "mousemove",
-             x(5),        y,         "sleep", "0.1",       "mousemove", x(8),    y,       "sleep",
-             "0.1",       "mouseup", "1",     "sleep",     "0.1",       ruhe[0], ruhe[1], ruhe[2]});
+    strichZiehen(canvas);
     ASSERT_TRUE(titelAbwarten(zyklus, geaendert));
     ASSERT_TRUE(bildAbwarten(canvas, leer, false));
     QThread::msleep(300);
@@ -392,6 +445,50 @@
     }
 }
 
+// An undone stroke is gone from the data too, not only from the screen: the upload after it writes the
+// same lines as the one before the stroke.
+TEST_F(EchtesX, RueckgaengigGemachterStrichWirdNichtGesendet) {
+    const qulonglong zyklus = zyklusfenster(30);
+    ASSERT_NE(zyklus, 0u);
+    const QPoint upload = punktIn(zyklus, KURVPANEL, KURVPANEL_UPLOAD);
+    const QRect canvas = rechteckVon(zyklus, KURVPANEL, KURVPANEL_CANVAS_V1);
+    const std::vector<std::string> ohneStrich = hochladen(upload);
+    ASSERT_NO_FATAL_FAILURE(jedesStueckEinmal(ohneStrich));
+
+    mausWeglegen();
+    const QImage leer = bildVon(canvas);
+    strichZiehen(canvas); // also gives the window the keyboard back after the progress dialog
+    ASSERT_TRUE(bildAbwarten(canvas, leer, false)) << "the stroke is not on the canvas";
+    xdotool({"key", "ctrl+z"});
+    ASSERT_TRUE(bildAbwarten(canvas, leer, true)) << "the stroke stayed on the canvas";
+    EXPECT_EQ(abweichung(hochladen(upload), ohneStrich), "") << "the undone stroke reached the unit";
+}
+
+// A stroke brought back by either redo key is sent: the upload differs from the one before the stroke.
+TEST_F(EchtesX, WiederholterStrichWirdGesendet) {
+    const qulonglong zyklus = zyklusfenster(30);
+    ASSERT_NE(zyklus, 0u);
+    const QPoint upload = punktIn(zyklus, KURVPANEL, KURVPANEL_UPLOAD);
+    const QRect canvas = rechteckVon(zyklus, KURVPANEL, KURVPANEL_CANVAS_V1);
+    const std::vector<std::string> ohneStrich = hochladen(upload);
+    ASSERT_NO_FATAL_FAILURE(jedesStueckEinmal(ohneStrich));
+
+    mausWeglegen();
+    const QImage leer = bildVon(canvas);
+    strichZiehen(canvas);
+    ASSERT_TRUE(bildAbwarten(canvas, leer, false)) << "the stroke is not on the canvas";
+    for (const char* wiederholen : {"ctrl+y", "ctrl+shift+z"}) {
+        SCOPED_TRACE(wiederholen);
+        xdotool({"key", "ctrl+z"});
+        ASSERT_TRUE(bildAbwarten(canvas, leer, true));
+        xdotool({"key", wiederholen});
+        ASSERT_TRUE(bildAbwarten(canvas, leer, false));
+    }
+    const std::vector<std::string> mitStrich = hochladen(upload);
+    ASSERT_NO_FATAL_FAILURE(jedesStueckEinmal(mitStrich));
+    EXPECT_NE(abweichung(mitStrich, ohneStrich), "") << "the redone stroke did not reach the unit";
+}
+
 } // namespace xanzeige
 
 int main(int argc, char** argv) {
